The INI tests mostly look at settings through INIValue and SetINIValue, so they cannot tell a key that is present but empty from one that is missing. They also leave several promises of the INI functions unchecked. These are the throwing read, reading a folder or FIFO, key order within a section, a link at the path, a private file's permissions, the failure reason a write hands back, and a value with a line break. Cover these cases, and check the answer of the plain writes too. Keep the existing checks; the program itself should not change.

The table in ReadsKeysBySectionWithTrimmingQuotesAndComments compares only what INIValue returns, and INIValue gives the empty text for a key that is missing as well as for one that has no value. The row "empty value" and the row "comment line is no key" therefore expect the same "". If the parser started to drop `Empty=` as if it were no key at all, every row would still pass.

That difference matters because readIniValue is declared to return an optional, which has no value only when the file, section or key is missing. A caller that picks a default for a missing setting depends on it. I want the same table to check both functions, so that each row states what the text is and whether the key is there.

I add a `present` member to ReadCase with a default of true and set it to false in the three rows whose key is not found: CorpName, which stands only in a comment line, Only, which belongs to another section, and the row for section NOPE. The other rows keep their shape. Spelling out true in each of them would rewrite lines that say nothing new.

Two rows show the effect. For PARAM and Empty the present loop sees "" and is satisfied. The new loop also requires has_value() to be true. For PARAM and CorpName the present loop again sees "", while the new loop requires has_value() to be false. The two rows have the same expected text but are no longer interchangeable, which is the point of the table.

readIniValueOrThrow needs its own cases, because it exists to separate a missing file from one that is there but cannot be read. The harmless half is a small test. It reads a present value, an empty value that still counts as present, a missing key, a missing section and a missing file. An unexpected exception would fail the test by itself, so I need no extra guard around those calls.

The other half needs something at the path that is not a file. The existing AnUnreadableFileIsNotReplaced test makes only a folder. The test support already offers notAFileKinds, which covers a folder and a FIFO, so I loop over it instead of making a FIFO by hand. The FIFO is the more interesting case, since a careless open would wait for a writer.

For each kind I check three routes. The throwing read must raise a QdxError whose number is set and whose description contains the path. INIValue must answer the empty text and leave one error record. writeIniValue must answer false with a failure set, and the thing at the path must still exist and still not be a regular file. I do not demand an exact message for the FIFO, because the wording I can rely on is the one that the folder test already checks.

The folder test itself calls writeIniValue without its last argument, so the reason handed to a direct caller is unchecked there. I pass a RunError and look for "not a regular file" in its description. I leave the path out of that particular check. The record is known to hold the path and the reason together, but SetINIValue may be the one that joins them, and the test should not settle that.

Links and permissions belong to the same set of promises, because a write replaces the file through a temporary one. A link at the path must become a regular file that holds only what was written. If the target holds `GCNT=db` and `CustName=shop` and I set GCNT to new, the path should hold `[PARAM]` and `GCNT=new` and no CustName, while the target keeps its bytes. I run the same loop with a link whose target does not exist, and check that the target has not been created.

For the private file I set owner read and write only, write a key, and check that no group or other permission bit has appeared. I test those bits and not the whole permission value, because Qt also reports flags for the current user, and comparing everything would make the check depend on that detail. A file closed to its own user would be another case, but a test running as root could read it anyway, so I leave it out.

The refusal table covers section and key names but always writes the value "new". A line break in the value is just as harmful: `a\nb` would leave a second line `b` in the section. I give Row a `value` member that defaults to "new" and add three rows, for CR LF, LF and a lone CR. The expected reason is "a line break cannot be stored", which the section and key rows already use and which is probably the shared wording for all three inputs. The test name and its comment have to mention values as well.

In that loop I call writeIniValue with a failure before SetINIValue. Both calls then come ahead of the comparison with `before`, so one check covers the file after both refusals. The record must still mention `(SetINIValue)` exactly once. I expect the failure description to contain the same `why` text, since that is the reason the caller is promised.

Several plain writes ignore their answer at present. In CreatesFileSectionAndKeyAndKeepsOtherLines and OtherLinesKeepTheirBytes the contents are compared, but a write that succeeds and still answers false would go unnoticed. I wrap those calls in EXPECT_TRUE. After the writes to old.ini I also check iniSectionKeys, which should give A then C for PARAM, b for X and D for Y. A separate small test covers a commented key, a key without a value, and a missing section or file.

All of this stays within the tests and needs only a few more includes. ErrFilePath is process-wide, so the new loop clears it as soon as the record has been read, before any later check can use it. Each kind of non-file also gets its own TestHome, so neither the object at the path nor the error record can carry over from one round to the next.

@@ -2,15 +2,18 @@
 #include "core/cp950.h"
 #include "core/ini_file.h"
 #include "core/log.h"
+#include "core/run_error.h"
 #include "support/test_home.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -26,6 +29,7 @@
     const char* section;
     const char* key;
     const char* expected;
+    bool present = true;   // false: no such key, not an empty one
 };
 
 TEST(IniValue, ReadsKeysBySectionWithTrimmingQuotesAndComments) {
@@ -49,18 +53,25 @@
         {"section case ignored", "param", "CustName", "好吃餐廳"},
         {"double quotes dropped, inside kept", "PARAM", "Quoted", "  padded  "},
         {"single quotes dropped", "PARAM", "Single", "x"},
-        {"comment line is no key", "PARAM", "CorpName", ""},
+        {"comment line is no key", "PARAM", "CorpName", "", false},
         {"empty value", "PARAM", "Empty", ""},
         {"value keeps later equals signs", "PARAM", "Eq", "a=b"},
         {"blanks around a section name", "PARAM2", "CustName", "other"},
-        {"key of another section", "PARAM", "Only", ""},
-        {"missing section", "NOPE", "CustName", ""},
+        {"key of another section", "PARAM", "Only", "", false},
+        {"missing section", "NOPE", "CustName", "", false},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(INIValue(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
-            << c.name;
-    EXPECT_EQ(INIValue(home.path(QStringLiteral("DAT/none.ini")), QStringLiteral("PARAM"), QStringLiteral("A")), QString())
-        << "missing file";
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
+        EXPECT_EQ(INIValue(path, section, key), QString::fromUtf8(c.expected));
+        // INIValue reads an empty and a missing key alike, readIniValue does not.
+        const std::optional<QString> value = readIniValue(path, section, key);
+        EXPECT_EQ(value.has_value(), c.present);
+        EXPECT_EQ(value.value_or(QString()), QString::fromUtf8(c.expected));
+    }
+    const QString none = home.path(QStringLiteral("DAT/none.ini"));
+    EXPECT_EQ(INIValue(none, QStringLiteral("PARAM"), QStringLiteral("A")), QString()) << "missing file";
+    EXPECT_FALSE(readIniValue(none, QStringLiteral("PARAM"), QStringLiteral("A")).has_value()) << "missing file";
 }
 
 TEST(IniValue, LongValueIsReadWhole) {
@@ -71,18 +82,46 @@
     EXPECT_EQ(INIValue(path, QStringLiteral("PARAM"), QStringLiteral("GCNT")), gcnt);
 }
 
+TEST(IniValue, ReadOrThrowAnswersNothingForWhatIsMissing) {
+    // A missing file, section or key picks the caller's default: no error.
+    TestHome home;
+    const QString path = home.write(QStringLiteral("DAT/IDPARAM.INI"), "[PARAM]\r\nGCNT=db\r\nEmpty=\r\n");
+    const auto read = [](const QString& file, const char* section, const char* key) {
+        return readIniValueOrThrow(file, QString::fromUtf8(section), QString::fromUtf8(key));
+    };
+    EXPECT_EQ(read(path, "PARAM", "GCNT").value_or(QString()), QStringLiteral("db"));
+    const std::optional<QString> empty = read(path, "PARAM", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(read(path, "PARAM", "None").has_value());
+    EXPECT_FALSE(read(path, "NOPE", "GCNT").has_value());
+    EXPECT_FALSE(read(home.path(QStringLiteral("DAT/none.ini")), "PARAM", "GCNT").has_value());
+}
+
+TEST(IniSectionKeys, ListsOneSectionInFileOrder) {
+    TestHome home;
+    const QString path = home.write(QStringLiteral("DAT/IDPARAM.INI"), "[PARAM]\r\nB=1\r\n;C=2\r\na=\r\n[X]\r\nD=4\r\n");
+    EXPECT_EQ(iniSectionKeys(path, QStringLiteral("PARAM")), (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
+    EXPECT_EQ(iniSectionKeys(path, QStringLiteral("x")), QStringList{QStringLiteral("D")});
+    EXPECT_TRUE(iniSectionKeys(path, QStringLiteral("NOPE")).isEmpty());
+    EXPECT_TRUE(iniSectionKeys(home.path(QStringLiteral("DAT/none.ini")), QStringLiteral("PARAM")).isEmpty());
+}
+
 TEST(SetIniValue, CreatesFileSectionAndKeyAndKeepsOtherLines) {
     TestHome home;
     const QString path = home.path(QStringLiteral("DAT/new.ini"));
-    SetINIValue(path, QStringLiteral("PARAM"), QStringLiteral("CustName"), QStringLiteral("小館"));
+    EXPECT_TRUE(SetINIValue(path, QStringLiteral("PARAM"), QStringLiteral("CustName"), QStringLiteral("小館")));
     EXPECT_EQ(INIValue(path, QStringLiteral("PARAM"), QStringLiteral("CustName")), QStringLiteral("小館"));
     EXPECT_EQ(qdxtest::readAll(path), qdxtest::big5(QStringLiteral("[PARAM]\r\nCustName=小館\r\n")));
 
     home.write(QStringLiteral("DAT/old.ini"), "; keep me\r\n[PARAM]\r\nA=1\r\n\r\n[X]\r\nB=2\r\n");
     const QString old = home.path(QStringLiteral("DAT/old.ini"));
-    SetINIValue(old, QStringLiteral("param"), QStringLiteral("C"), QStringLiteral("3"));
-    SetINIValue(old, QStringLiteral("X"), QStringLiteral("b"), QStringLiteral("two"));
-    SetINIValue(old, QStringLiteral("Y"), QStringLiteral("D"), QStringLiteral("4"));
+    EXPECT_TRUE(SetINIValue(old, QStringLiteral("param"), QStringLiteral("C"), QStringLiteral("3")));
+    EXPECT_TRUE(SetINIValue(old, QStringLiteral("X"), QStringLiteral("b"), QStringLiteral("two")));
+    EXPECT_TRUE(SetINIValue(old, QStringLiteral("Y"), QStringLiteral("D"), QStringLiteral("4")));
+    EXPECT_EQ(iniSectionKeys(old, QStringLiteral("PARAM")), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(iniSectionKeys(old, QStringLiteral("X")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(iniSectionKeys(old, QStringLiteral("Y")), QStringList{QStringLiteral("D")});
     EXPECT_EQ(qdxtest::readAll(old), QByteArray("; keep me\r\n[PARAM]\r\nA=1\r\nC=3\r\n\r\n[X]\r\nb=two\r\n[Y]\r\nD=4\r\n"));
 }
 
@@ -92,7 +131,7 @@
     TestHome home;
     const QByteArray other = QByteArray("Logo=") + QStringLiteral("/home/店/logo.bmp").toUtf8() + "\r\nUdc=\xFA\x40";
     const QString path = home.write(QStringLiteral("DAT/IDPARAM.INI"), "[PARAM]\r\n" + other + "\r\nGCNT=old\r\n");
-    SetINIValue(path, QStringLiteral("PARAM"), QStringLiteral("GCNT"), QStringLiteral("新"));
+    EXPECT_TRUE(SetINIValue(path, QStringLiteral("PARAM"), QStringLiteral("GCNT"), QStringLiteral("新")));
     EXPECT_EQ(qdxtest::readAll(path), "[PARAM]\r\n" + other + "\r\n" + qdxtest::big5(QStringLiteral("GCNT=新")) + "\r\n");
 }
 
@@ -103,7 +142,10 @@
     // A folder where the file should be: it exists but cannot be read as one.
     const QString path = home.path(QStringLiteral("DAT/IDPARAM.INI"));
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_FALSE(writeIniValue(path, QStringLiteral("PARAM"), QStringLiteral("GCNT"), QStringLiteral("x")));
+    RunError failure;
+    EXPECT_FALSE(writeIniValue(path, QStringLiteral("PARAM"), QStringLiteral("GCNT"), QStringLiteral("x"), &failure));
+    EXPECT_TRUE(failure.isSet());
+    EXPECT_TRUE(failure.description.contains(QStringLiteral("not a regular file"))) << failure.description.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
     // SetINIValue says why, in one record of its own.
     ErrFilePath = home.path(QStringLiteral("set.Err"));
@@ -114,6 +156,65 @@
     EXPECT_TRUE(record.contains(QStringLiteral("(SetINIValue)"))) << record.toStdString();
     EXPECT_TRUE(record.contains(path + QStringLiteral(": not a regular file"))) << record.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// A folder or a FIFO at the path is no missing file: the throwing read
+// names it, INIValue leaves a record, and a write does not replace it.
+TEST(IniValue, WhatIsNoFileIsAnErrorAndStays) {
+    for (const qdxtest::NotAFile& kind : qdxtest::notAFileKinds()) {
+        SCOPED_TRACE(kind.what);
+        TestHome home;
+        const QString path = home.path(QStringLiteral("DAT/IDPARAM.INI"));
+        ASSERT_TRUE(kind.make(path));
+        try {
+            readIniValueOrThrow(path, QStringLiteral("PARAM"), QStringLiteral("GCNT"));
+            ADD_FAILURE() << "no QdxError";
+        } catch (const QdxError& e) {
+            EXPECT_TRUE(e.error().isSet());
+            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        }
+        ErrFilePath = home.path(QStringLiteral("read.Err"));
+        EXPECT_EQ(INIValue(path, QStringLiteral("PARAM"), QStringLiteral("GCNT")), QString());
+        const QString record = fromCp950(qdxtest::readAll(ErrFilePath));
+        ErrFilePath.clear();
+        EXPECT_EQ(record.count(QStringLiteral("處理程序:")), 1) << record.toStdString();
+        RunError failure;
+        EXPECT_FALSE(writeIniValue(path, QStringLiteral("PARAM"), QStringLiteral("GCNT"), QStringLiteral("x"), &failure));
+        EXPECT_TRUE(failure.isSet());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo(path).isFile());
+    }
+}
+
+// A link at the path gives way to a file with only what is written; its
+// target, there or not, is left alone.
+TEST(SetIniValue, ALinkIsReplacedAndItsTargetKept) {
+    TestHome home;
+    const QByteArray before = "[PARAM]\r\nGCNT=db\r\nCustName=shop\r\n";
+    const QString target = home.write(QStringLiteral("shared.ini"), before);
+    const QString gone = home.path(QStringLiteral("gone.ini"));
+    const QString path = home.path(QStringLiteral("DAT/IDPARAM.INI"));
+    for (const QString& to : {target, gone}) {
+        SCOPED_TRACE(to.toStdString());
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(to, path));
+        EXPECT_TRUE(SetINIValue(path, QStringLiteral("PARAM"), QStringLiteral("GCNT"), QStringLiteral("new")));
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(qdxtest::readAll(path), QByteArray("[PARAM]\r\nGCNT=new\r\n"));
+    }
+    EXPECT_EQ(qdxtest::readAll(target), before);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// The file that takes the old one's place is open to nobody new.
+TEST(SetIniValue, APrivateFileStaysPrivate) {
+    TestHome home;
+    const QString path = home.write(QStringLiteral("DAT/IDPARAM.INI"), "[PARAM]\r\nGCNT=db\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(SetINIValue(path, QStringLiteral("PARAM"), QStringLiteral("GCNT"), QStringLiteral("new")));
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(!(QFile::permissions(path) & others));
 }
 
 // Programs that set keys of one INI file at the same moment: every one
@@ -188,14 +289,16 @@
     }
 }
 
-// A section or key name that the file cannot hold as given is refused with
-// False and an error record, and the file stays as it was: it would
-// otherwise read back under another name, or end the section it is in.
-TEST(SetIniValue, ANameTheFileCannotHoldIsRefused) {
+// A section name, key name or value that the file cannot hold as given is
+// refused with False and an error record, and the file stays as it was: it
+// would otherwise read back under another name, end the section it is in,
+// or leave part of the value on a line of its own.
+TEST(SetIniValue, ANameOrValueTheFileCannotHoldIsRefused) {
     struct Row {
         const char* what;
         QString section, key;
-        const char* why;   // in the error record
+        const char* why;   // in the error record and the failure
+        QString value = QStringLiteral("new");
     };
     const Row rows[] = {
         {"\"]\" in a section", QStringLiteral("P]"), QStringLiteral("K"), "a section name cannot hold \"]\""},
@@ -206,6 +309,9 @@
         {"a key read as a comment", QStringLiteral("P"), QStringLiteral(";K"), "the line would not be read back as that key"},
         {"a key read as a section", QStringLiteral("P"), QStringLiteral("[Q]K"), "the line would not be read back as that key"},
         {"no key", QStringLiteral("P"), QStringLiteral(" "), "the line would not be read back as that key"},
+        {"CR LF in a value", QStringLiteral("P"), QStringLiteral("K"), "a line break cannot be stored", QStringLiteral("a\r\nb")},
+        {"LF in a value", QStringLiteral("P"), QStringLiteral("K"), "a line break cannot be stored", QStringLiteral("a\nb")},
+        {"CR in a value", QStringLiteral("P"), QStringLiteral("K"), "a line break cannot be stored", QStringLiteral("a\rb")},
     };
     TestHome home;
     const QByteArray before = "[P]\r\nK=old\r\n";
@@ -214,7 +320,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QFile::remove(ErrFilePath);
-        EXPECT_FALSE(SetINIValue(path, row.section, row.key, QStringLiteral("new")));
+        RunError failure;
+        EXPECT_FALSE(writeIniValue(path, row.section, row.key, row.value, &failure));
+        EXPECT_TRUE(failure.isSet());
+        EXPECT_TRUE(failure.description.contains(QString::fromUtf8(row.why))) << failure.description.toStdString();
+        EXPECT_FALSE(SetINIValue(path, row.section, row.key, row.value));
         EXPECT_EQ(qdxtest::readAll(path), before);
         const QString record = fromCp950(qdxtest::readAll(ErrFilePath));
         EXPECT_EQ(record.count(QStringLiteral("(SetINIValue)")), 1) << record.toStdString();
